The stripe profile code picks its AVX2 loops from the processor's feature bits alone. If the operating system has not enabled the AVX register state, those loops die on an illegal instruction. In that case the plain loops should run instead, so the skew search still works.

UseAvx2 tests only PF_AVX2 in the word from Drennix::GetProcessorFeatures. The header for that word says that it holds what the processor reports and that the operating system's support of the AVX state is not asked. A 256-bit instruction needs both. On a system that runs with XSAVE turned off, CPUID can still report AVX2, so UseAvx2 returns true and the first function marked STRIPES_AVX2 raises an illegal instruction fault.

The missing condition belongs in UseAvx2, because the comment on STRIPES_AVX2 already makes its result the permission to run such functions. Changing what GetProcessorFeatures means would affect other modules that choose paths by it, so I keep that word as it is and add the system's answer here. __builtin_cpu_supports would be shorter, but it repeats the whole feature detection through a second source. Reading the OSXSAVE bit and XCR0 adds just the part that is missing.

The order of the tests matters. xgetbv is itself illegal unless CPUID leaf 1 reports OSXSAVE, so that bit has to be checked before XCR0 is read. After that, both bit 1 (XMM) and bit 2 (YMM) of XCR0 must be set, which is the mask 0x6. Take a processor with PF_AVX2 set. If OSXSAVE is clear, UseAvx2 gives true today and will give false. If XCR0 is 0x3, it also gives true today, but 0x3 & 0x6 is 0x2, so it will give false. If XCR0 is 0x7, the masked value is 0x6 and the answer stays true. Without PF_AVX2, the && stops before the new question is asked.

_xgetbv needs the xsave target, so the helper carries its own target attribute and the rest of the file keeps the baseline instruction set. The static local still holds the answer, so the extra CPUID query runs once. A unit test cannot easily switch off the system's AVX state. What can be pinned down is that the plain and AVX2 forms give equal profiles, since more machines may now take the plain one.

@@ -14,6 +14,7 @@
 
 #include "core/drennix/ProcessorFeatures.h"
 
+#include <cpuid.h>
 #include <immintrin.h>
 
 #include <algorithm>
@@ -37,10 +38,24 @@
 // such functions may run only after UseAvx2 has returned true.
 #define STRIPES_AVX2 __attribute__( ( target( "avx2" ) ) )
 
+// Whether the operating system has enabled the 256-bit registers. The feature bits tell only what
+// the processor can do; without the system's support every AVX instruction is illegal.
+__attribute__( ( target( "xsave" ) ) ) bool SystemEnablesAvxState()
+{
+	unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+	// Unless the system has turned XSAVE on, reading XCR0 is itself an illegal instruction.
+	if( __get_cpuid( 1, &eax, &ebx, &ecx, &edx ) == 0 || ( ecx & bit_OSXSAVE ) == 0 ) {
+		return false;
+	}
+	// Bit 1 of XCR0 stands for the XMM state, bit 2 for the upper halves of the YMM registers.
+	constexpr uint64_t XmmAndYmm = 0x6;
+	return ( static_cast<uint64_t>( _xgetbv( 0 ) ) & XmmAndYmm ) == XmmAndYmm;
+}
+
 bool UseAvx2()
 {
-	// The processor is asked once, on the first call.
-	static const bool supported = ( Drennix::GetProcessorFeatures() & Drennix::PF_AVX2 ) != 0;
+	// The processor and the system are asked once, on the first call.
+	static const bool supported = ( Drennix::GetProcessorFeatures() & Drennix::PF_AVX2 ) != 0 && SystemEnablesAvxState();
 	return supported;
 }
 
